writeNumber prints large and small values with an exponent, such as "1e+20" or "1e-05", but readNumber stops at the "e" and returns 1 for both. A number that the program wrote itself can therefore come back with a completely different magnitude. readNumber should accept an exponent in the form writeNumber prints: a lowercase "e", an explicit sign and digits, with blanks skipped as elsewhere. Text such as "12e", "12e5" or "12e+" must still read as 12. Results beyond the double range must still saturate, and a zero must read as 0 however many digits or whatever exponent follow.

writeNumber and readNumber do not agree on what a number looks like. writeNumber formats with %.15g, and that conversion switches to an exponent when the decimal exponent is below -4 or is 15 or more. Its own comment says that 1e20 prints "1e+20". readNumber, on the other hand, collects only a sign, digits and one decimal point before it calls strtod, so the exponent never reaches the conversion.

Two inputs show the effect. For "1e+20", clean holds just "1" today and the result is 1. For "1e-05", which is what writeNumber gives for 0.00001, the result is also 1. With the exponent understood, strtod receives "1e20" and "1e-5" and returns 1e20 and 0.00001. The small value is the more realistic case, because DrillSettings::emphasisText builds its text with writeNumber and the code that picks the next problem passes that text to readNumber.

One alternative is to stop writeNumber from printing exponents. That would change text that goes into progress records and onto the screen, and it would contradict the documented "1e+20" form. A value near the top of the double range would also become a string of more than 300 characters. Reading the form that is already written is the compatible direction, so writeNumber keeps its output and only gains a sentence in its comment.

The next question is how much exponent syntax to accept. Passing anything after an "e" to strtod would turn "12e5" into 1200000, while readNumber promises that "12abc" gives 12. printf always writes a sign in the exponent, so I require that sign and a lowercase "e". With that rule "12e5" and "12e" keep reading as 12, and "12e+" does too, because without digits the power stays 0. Hand-typed text with a signed exponent does change: "5e-2" reads as 0.05 and no longer as 5. That is the requested behaviour.

Blanks need the same treatment as in the rest of the number, since readNumber skips blanks, tabs and line breaks wherever they stand. The skipping loop currently lives in a lambda inside readNumber. I move it into a small skipBlanks function that takes a position and returns the next one that is not blank. The lambda then only forwards to it, and readExponent uses the same function, so "1 e + 2 0" reads like "1e+20" and the rule has one definition.

The conversion already has a power of ten of its own. Integer digits that do not go into clean are counted in dropped, and the strtod result is multiplied by std::pow(10.0, ...) with dropped capped at 400. Applying the exponent as another multiplication would round more than once, and it could overflow before a negative exponent brings the value back into range. I add dropped and the exponent together and append the sum to clean, so strtod sees the whole number and rounds it once. The cap on dropped has to go as well, because capping it before a negative exponent is added would give a wrong sum.

This also removes a fault in the multiplication. If the collected digits are all zeros and dropped exceeds 308, std::pow returns infinity, and zero times infinity is NaN. The following isfinite check then replaces that NaN with DBL_MAX or -DBL_MAX, so a very long run of zeros reads as an enormous number. With the power inside the text, strtod returns 0 for a zero mantissa whatever the power is. For nonzero texts with dropped digits, the result can differ from today's in the last bit, because the separate multiplication and its rounding are gone.

The exponent digits themselves come from arbitrary text, so accumulating them in a long must not overflow. readExponent stops adding digits once the power has reached 100000, which keeps it at 999999 or below. For ordinary texts that is far outside the double range in either direction. A large positive power makes strtod return infinity, which the existing check turns into DBL_MAX with the right sign, and a large negative power gives zero or a value next to it.

The saturation also matters for writeNumber's own output. DBL_MAX prints as "1.79769313486232e+308", which is rounded up to slightly more than a double can hold. strtod returns infinity for it, and the isfinite check brings it back to DBL_MAX. Other finite values come back accurate to the 15 significant digits that were printed.

Tests should pin "1e+20", "1e-05" and a spaced variant, then "12e", "12e5" and "12e+" at 12. They should also check "-1e+400" against -DBL_MAX, "0e+999" against 0, and a run of a thousand zeros against 0. Callers that clamp notice the difference too: toInt16Clamped of "1e+20" goes from 1 to 32767, which is the right end of the range. The comment on readNumber in number.h speaks only of a sign, digits and a decimal part, so it should mention the signed exponent when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the drill's numbers and rounds them into 16-bit fields. readNumber copies
  * only the accepted characters and lets strtod convert them. writeNumber and captionNumber share
- * one %.15g form. The 16-bit helpers round half to even before their range checks, so fitsInt16
- * and toInt16Clamped agree on which values are in range.
+ * one %.15g form, and readNumber also accepts the signed exponent which that form can contain.
+ * The 16-bit helpers round half to even before their range checks, so fitsInt16 and
+ * toInt16Clamped agree on which values are in range.
  */
 #include "number.h"
 
@@ -17,19 +18,47 @@
 namespace {
 bool isSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isSkippable(text[i]))
+        ++i;
+    return i;
+}
+
+// The power of ten at position i, in the form writeNumber prints: 'e', a sign and digits, as in
+// "1e+20" or "1e-05". Anything else is no exponent and gives 0, so "12e", "12e5" and "12e+"
+// still read as 12.
+long readExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || text[i] != 'e')
+        return 0;
+    i = skipBlanks(text, i + 1);
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return 0;
+    const bool negative = text[i] == '-';
+    long power = 0;
+    i = skipBlanks(text, i + 1);
+    while (i < text.size() && isDigit(text[i])) {
+        // Further digits are ignored from 100000 on: that is far outside the double range
+        // already, and the power cannot overflow.
+        if (power < 100000)
+            power = power * 10 + (text[i] - '0');
+        i = skipBlanks(text, i + 1);
+    }
+    return negative ? -power : power;
+}
 } // namespace
 
 double readNumber(std::string_view text)
 {
-    // Collect sign, digits and one decimal point with the blanks taken out, then let strtod
-    // do the conversion so the result is correctly rounded.
+    // Collect sign, digits and one decimal point with the blanks taken out, append the power of
+    // ten if there is one, then let strtod do the conversion so the result is correctly rounded.
     std::string clean;
     clean.reserve(std::min<std::size_t>(text.size(), 512));
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && isSkippable(text[i]))
-            ++i;
-    };
+    auto skip = [&] { i = skipBlanks(text, i); };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         clean.push_back(text[i]);
@@ -65,9 +94,12 @@
     }
     if (!digits)
         return 0.0;
+    // Dropped digits and a written exponent form one power of ten inside the text: strtod then
+    // rounds only once, and a zero stays zero however large the power is.
+    const long power = dropped + readExponent(text, i);
+    if (power != 0)
+        clean += 'e' + std::to_string(power);
     double value = std::strtod(clean.c_str(), nullptr);
-    if (dropped > 0)
-        value *= std::pow(10.0, static_cast<double>(std::min<long>(dropped, 400)));
     if (!std::isfinite(value))
         value = std::signbit(value) ? -DBL_MAX : DBL_MAX;
     return value;
@@ -81,6 +113,7 @@
         return "0";
     char buffer[64];
     // At most 15 significant digits: 0.1 + 0.2 prints "0.3", and 1e20 prints "1e+20".
+    // readExponent relies on the sign that printf always puts into the exponent.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
 }
